The goods window tests mostly count cells. The pool test compares only the number of cells on each page, and the egg window test checks only the type of the browser that opens. A browser with the right number of wrong, swapped or stale prizes would pass. The tests should also compare the item, name and count of the cells, in order, with what the server sent. This should cover the pool, the store, a pool with an unknown item, a browser rebuilt or opened again after new messages, and a browser opened from the egg. A pool of two exactly full pages belongs among the page cases too.

The pool test looks at a window through cellsPerPage, which pushes the size of findAll<GoodsItem> for a page and discards the cells themselves. That is the right tool for the page split, but it says nothing about what a cell shows. If the window put the first entry into all nine cells of a page, the count would still be 9 and the comparison with c.pages would hold.

The same weakness appears elsewhere in smaller forms. The store test reads the name and count of its first cell, but only the count of its second, so a second cell showing the wrong item with x1 passes. The unknown-item test ends with a page of one cell and does not ask whether that cell is 2001 with 4. The egg test compares browser->getType() with c.type, and a correct type does not prove that the matching list was built.

I want one way to read a cell that covers all its visible parts. GoodsItem gives access to its slot, its name label and its count label, and the slot carries the tplid. So shownIn turns each cell into a text of the form template id, name, count. Because the id comes from the slot and the name from the label, a cell whose slot and name belong to different items also fails to match.

The expected side needs the same form, so entry builds it from a template id and a count. It takes the name from TemplateLoader, as the store test already does for item 2001. It must be called only for items that have a template, because findItemTpl returns null otherwise and entry follows the pointer at once. The calls I plan use 2001 and 2002 only, so that condition holds.

poolEntries builds the list that belongs to a pool sent by info: items 2001 and 2002 by turns, with counts rising from 1. This repeats the rule of the info helper, and I accept that. Deriving the expectation from the pool data of the service would remove the repetition, but then an error in reading the message would appear on both sides and go unseen. A comment ties the two rules together for whoever changes one of them.

I choose plain strings over a small struct with a comparison operator. The test framework prints a vector of strings readably on failure, while a struct would need its own printing to be of any help. A vector of pairs would print as well, but it has no natural place for the name.

shownIn takes any node and searches the whole of it rather than only the page view. This matters after a rebuild: cells left over from the previous pages would show up as extra entries, whereas cellsPerPage looks only at the pages of the current page view. The result is flat, so it does not say where a page ends. In the pool test the two checks stand side by side and together fix both the split and the order.

Take the case with pool 10. The present comparison expects 9 and 1 and is satisfied by any ten cells in that split. With the new check, the first text has to be 2001 with its name and x1, the second 2002 with its name and x2, and the tenth 2002 with its name and x10. Swapping the last cell of the first page with the only cell of the second keeps 9 and 1, but breaks the comparison at the ninth text.

The page cases are 1, 9, 10 and 20. Of these only 9 is a full page with no rest, so a mistake at a later full boundary is not tried. I add 18, which must give 9 and 9. A division that opens a page too many would give a third, empty page there, and the comment above the cases should mention it.

In the store test, the full comparison expects 2001 with x5 and 2002 with x1, which now covers the name of the second cell as well. The same scene also answers a neighbouring question, namely whether a win leaks into the pool. Opening the pool afterwards must still give the three entries of the info reply, with counts x1, x2 and x3.

The rebuild needs a case in which the number of cells does not move. With a pool of two entries open, a new reply containing 2002 with 7 and 2001 with 8 has to leave exactly those two cells. A check by count gives 2 before and 2 after, so it would accept a window that ignored the message. Comparing the texts makes the difference visible, and reversing the two items also shows that the order is that of the message.

The change from an empty store to a filled one is also worth pinning down. An empty store has no page view at all, so a rebuild there has to create one instead of replacing one. I open the store empty, let a frame run, and send an info reply with two won prizes, after which one page with two cells must appear. I do not test the opposite direction, from filled to empty, here. It rests on how the service treats a shorter list of won prizes, which still has to be checked.

A browser opened a second time must show the lists of that moment. For the pool, a first window shows two entries, is taken off the scene, and after a reply with 11 entries the next window shows 11. For the store I deliver the same win of three pieces of item 2002 twice and open a new window after each, expecting x3 and then x6. The service is declared to add to the gained record of the same template, so one cell with a growing count is the right expectation.

The egg test gets the expected texts as part of its case table. The pool button must lead to the four pool entries and the store button to the single prize 2002 with x1. Keeping them beside the type shows at a glance which button belongs to which list, and the loop needs only one more comparison next to the one on c.type.

The existing checks all stay, since the new ones sit next to them and do not replace them. Nothing in the window or the service has to change. The one assumption behind the order checks is that cells are added to the pages in list order, which is probably so because the store test already reads its two cells in that order. Slot, label and count belong to the public interface of GoodsItem, so the tests do not depend on how a page lays out its cells on the screen.

@@ -49,6 +49,28 @@
             cells.push_back(engine::testing::findAll<GoodsItem>(page).size());
         return cells;
     }
+    // What the cell of an entry has to show, in the form of shownIn. Only for items that have a
+    // template, since the name is read from it.
+    static std::string entry(int tplid, int count) {
+        const std::string& name = entities::TemplateLoader::getInstance()->findItemTpl(tplid)->name;
+        return std::to_string(tplid) + " " + name + " x" + std::to_string(count);
+    }
+    // The entries of the pool that info(size) sends; the rule must stay the same as there.
+    static std::vector<std::string> poolEntries(int size) {
+        std::vector<std::string> entries;
+        for (int i = 0; i < size; ++i) entries.push_back(entry(2001 + i % 2, i + 1));
+        return entries;
+    }
+    // Every cell below the node as "<template id> <name> <count>", in child order. The id comes from
+    // the slot and the rest from the labels, so a cell that mixes two items matches no entry. The
+    // whole node is searched, so cells left over from an earlier build are found too.
+    static std::vector<std::string> shownIn(engine::Node* root) {
+        std::vector<std::string> cells;
+        for (GoodsItem* cell : engine::testing::findAll<GoodsItem>(root))
+            cells.push_back(std::to_string(cell->getSlot()->tplid) + " " + cell->getNameLabel()->getText() + " " +
+                            cell->getCountLabel()->getText());
+        return cells;
+    }
     static MagicalEggWindow* openEgg() {
         MagicalEggWindow* egg = MagicalEggWindow::open();
         engine::testing::TestClock::runFrames(1);
@@ -62,17 +84,19 @@
 
 TEST_F(EggGoodsWindowTest, ThePoolFillsPagesOfNineAndTheBarFollowsThePage) {
     // Full pages come first and the rest goes on a last page: 20 entries make 9 + 9 + 2, while
-    // exactly 9 make no empty second page.
+    // exactly 9 make no empty second page and exactly 18 no empty third.
     const struct {
         int pool;
         std::vector<std::size_t> pages;
-    } cases[] = {{1, {1}}, {9, {9}}, {10, {9, 1}}, {20, {9, 9, 2}}};
+    } cases[] = {{1, {1}}, {9, {9}}, {10, {9, 1}}, {18, {9, 9}}, {20, {9, 9, 2}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pool);
         info(c.pool);
         GoodsWindow* window = GoodsWindow::open(ui::magicalegg::GOODS_POOL);
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(cellsPerPage(window), c.pages);
+        // The counts above fix the split, this the entries and their order across the pages.
+        EXPECT_EQ(shownIn(window), poolEntries(c.pool));
         ASSERT_NE(window->getPagebar(), nullptr);
         EXPECT_EQ(window->getPagebar()->getCurrentPage(), 0);
         // Page numbers start at 0, so the last is the count less one. The bar must follow a turn
@@ -97,6 +121,11 @@
     EXPECT_EQ(cells[0]->getNameLabel()->getText(), entities::TemplateLoader::getInstance()->findItemTpl(2001)->name);
     EXPECT_EQ(cells[0]->getCountLabel()->getText(), "x5");
     EXPECT_EQ(cells[1]->getCountLabel()->getText(), "x1");
+    EXPECT_EQ(shownIn(window), (std::vector<std::string>{entry(2001, 5), entry(2002, 1)}));
+    // The wins go to the store alone: the pool still lists the three entries of the info reply.
+    GoodsWindow* pool = GoodsWindow::open(ui::magicalegg::GOODS_POOL);
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(shownIn(pool), poolEntries(3));
 }
 
 TEST_F(EggGoodsWindowTest, AnEmptyStoreShowsNoPageAndUnknownItemsAreLeftOut) {
@@ -111,6 +140,7 @@
     EXPECT_TRUE(engine::testing::findAll<GoodsItem>(store).empty());
     GoodsWindow* pool = GoodsWindow::open(ui::magicalegg::GOODS_POOL);
     EXPECT_EQ(cellsPerPage(pool), std::vector<std::size_t>{1});
+    EXPECT_EQ(shownIn(pool), std::vector<std::string>{entry(2001, 4)}) << "the known item is the one that stays";
 }
 
 TEST_F(EggGoodsWindowTest, AnInfoReplyRebuildsTheOpenBrowserOnly) {
@@ -127,6 +157,53 @@
     EXPECT_EQ(cellsPerPage(window), (std::vector<std::size_t>{9, 3})) << "off the scene it no longer listens";
 }
 
+TEST_F(EggGoodsWindowTest, AnInfoReplyOfTheSameLengthStillReplacesTheEntries) {
+    info(2);
+    GoodsWindow* window = GoodsWindow::open(ui::magicalegg::GOODS_POOL);
+    ASSERT_NE(window, nullptr);
+    engine::testing::TestClock::runFrames(1);
+    ASSERT_EQ(shownIn(window), poolEntries(2));
+    // Two entries again, with the items the other way round and other counts: the number of cells
+    // stays 2, so only their contents tell the new list from the old.
+    deliver(R"({"message": "egg_info", "end_in": 3600, "pool": [[2002, 7], [2001, 8]]})");
+    EXPECT_EQ(shownIn(window), (std::vector<std::string>{entry(2002, 7), entry(2001, 8)}));
+}
+
+TEST_F(EggGoodsWindowTest, AnOpenEmptyStoreFillsWithTheNextInfoReply) {
+    info(1);
+    GoodsWindow* store = GoodsWindow::open(ui::magicalegg::GOODS_STORE);
+    ASSERT_NE(store, nullptr);
+    engine::testing::TestClock::runFrames(1);
+    // There is no page view to replace here; the rebuild has to make the first one.
+    ASSERT_EQ(store->getPageView(), nullptr);
+    info(1, "[[2001, 2], [2002, 4]]");
+    EXPECT_EQ(cellsPerPage(store), std::vector<std::size_t>{2});
+    EXPECT_EQ(shownIn(store), (std::vector<std::string>{entry(2001, 2), entry(2002, 4)}));
+}
+
+TEST_F(EggGoodsWindowTest, EachOpeningShowsTheListsOfThatMoment) {
+    info(2);
+    GoodsWindow* pool = GoodsWindow::open(ui::magicalegg::GOODS_POOL);
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(shownIn(pool), poolEntries(2));
+    pool->removeFromParent();
+    // Arrives while no browser is on the scene, so only the next opening can show it.
+    info(11);
+    pool = GoodsWindow::open(ui::magicalegg::GOODS_POOL);
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(shownIn(pool), poolEntries(11));
+    pool->removeFromParent();
+    // The same win twice: one cell whose count grows from 3 to 6.
+    for (int wins = 1; wins <= 2; ++wins) {
+        SCOPED_TRACE(wins);
+        deliver(R"({"message": "egg_prize_result", "state": 2, "prizes": [[2002, 3]]})");
+        GoodsWindow* store = GoodsWindow::open(ui::magicalegg::GOODS_STORE);
+        ASSERT_NE(store, nullptr);
+        EXPECT_EQ(shownIn(store), std::vector<std::string>{entry(2002, 3 * wins)});
+        store->removeFromParent();
+    }
+}
+
 TEST_F(EggGoodsWindowTest, ACellsSlotOpensTheItemTip) {
     info(1);
     GoodsWindow* window = GoodsWindow::open(ui::magicalegg::GOODS_POOL);
@@ -145,7 +222,9 @@
     const struct {
         bool pool;
         ui::magicalegg::GoodsType type;
-    } cases[] = {{true, ui::magicalegg::GOODS_POOL}, {false, ui::magicalegg::GOODS_STORE}};
+        std::vector<std::string> shown;
+    } cases[] = {{true, ui::magicalegg::GOODS_POOL, poolEntries(4)},
+                 {false, ui::magicalegg::GOODS_STORE, {entry(2002, 1)}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
         MagicalEggWindow* egg = openEgg();
@@ -158,6 +237,7 @@
         GoodsWindow* browser = browserOnScene();
         ASSERT_NE(browser, nullptr);
         EXPECT_EQ(browser->getType(), c.type);
+        EXPECT_EQ(shownIn(browser), c.shown) << "the list that belongs to the button";
         click(browser->getCloseButton());
         EXPECT_EQ(browserOnScene(), nullptr);
         ASSERT_NE(eggOnScene(), nullptr) << "closing the browser reopens the egg";
